A `GraphicsLayoutWidget` takes keyboard focus, yet the standard copy shortcut does nothing with its picture. To paste a plot into a document, a user has to export a file first. Pressing the copy shortcut in a focused view should put a picture of the whole scene on the clipboard.

A focused item that takes text input must keep the shortcut. Views whose "Export..." entry is hidden must not offer the copy either, and an empty picture must leave the clipboard alone. When a picture is copied, the key press is used up and no longer reaches the parent widget.

The constructor gives the view `Qt::StrongFocus`, so a user can reach it by click or by Tab, and key presses then arrive at the view. Nothing around that call makes any use of the copy shortcut. The scene, however, already has what a copy needs: `GraphicsScene::renderToImage()` is public and returns the whole scene as a `QImage`. The gap is only the connection between the key press and the clipboard.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the public header can stay as it is for such a small convenience. A `QObject` subclass in an anonymous namespace, installed as an event filter on the view, sees the same key presses before the view does. I make the filter a child of the view, so it needs no member and no cleanup of its own. It has no signals or slots, so it does not need `Q_OBJECT` either.

A `QAction` or `QShortcut` bound to the copy sequence would be shorter, but it takes part in Qt's shortcut matching. If the surrounding window already has an action on the same keys, the two become ambiguous and the existing action may stop firing. With the filter, a window shortcut still wins, because I only react to `QEvent::KeyPress` and leave `ShortcutOverride` alone. I test the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so each platform's own copy binding works.

The first edge case is an item inside the scene that uses the shortcut itself, such as a text being edited or an embedded input field. Giving way to any focus item would be too broad: a plot item may well be focusable, and the copy would then stop working after a click on it. I therefore check the focus item for `QGraphicsItem::ItemAcceptsInputMethod`, which Qt sets on interactive text items and maintains for embedded widgets. A focused item without that flag does not block the copy.

The second case is the hidden export entry. The first action of `contextMenu()` is documented as "Export...", and callers may hide it. The slice and stack panels do have it hidden on their colour bar view. A view that withdraws the export should not hand out the same kind of picture through the keyboard, so I treat a hidden first entry as a refusal. This also leaves key handling in those colour bar views as it is today. An empty action list is refused too, which keeps `first()` safe.

The third case is a scene without any extent, for which `renderToImage()` probably returns a null image. Putting that on the clipboard would throw away whatever the user had there, so I check `isNull()` first. In all the refused cases the filter passes the event on, and the view handles it as before. Only a successful copy returns true, which also means that a parent widget no longer gets that one key press.

Take a shown, focused view with a plot and the export entry visible, and a clipboard holding the text "abc". Today the copy shortcut leaves "abc" there; with the filter, the clipboard holds an image with the size of `renderToImage()`. If `contextMenu().first()->setVisible(false)` is called beforehand, "abc" stays in both cases.

A test should send the copy key to the view and compare the clipboard image's size with that of `renderToImage()`. It should then repeat the key press with the export entry hidden, and again with an editable text item focused, and check that the clipboard does not receive the scene picture. A different key, such as a plain C, should also leave the clipboard untouched. The new code needs Qt's clipboard, key event, image and action headers, and nothing has to change for code that creates or fills a view.

@@ -1,5 +1,11 @@
 #include "plotkit/GraphicsLayoutWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGraphicsItem>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <stdexcept>
 
@@ -8,6 +14,43 @@
 #include "plotkit/options.h"
 
 namespace plotkit {
+
+namespace {
+
+/// Event filter of a view: the standard copy shortcut puts a picture of the view's whole scene
+/// on the clipboard. Every other event passes through.
+class CopyPictureFilter : public QObject {
+ public:
+  explicit CopyPictureFilter(GraphicsLayoutWidget* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (watched == view_ && ev->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Copy) && copyPicture())
+      return true;
+    return QObject::eventFilter(watched, ev);
+  }
+
+ private:
+  /// False when there is nothing to copy or the shortcut is not the view's to use.
+  bool copyPicture() const {
+    const GraphicsScene* scene = view_->graphicsScene();
+    // An item that takes text input copies its own selection.
+    const QGraphicsItem* focus = scene->focusItem();
+    if (focus && (focus->flags() & QGraphicsItem::ItemAcceptsInputMethod)) return false;
+    // The first entry is "Export...": a view that hides it does not give its picture away.
+    const QList<QAction*>& entries = scene->contextMenu();
+    if (entries.isEmpty() || !entries.first()->isVisible()) return false;
+    const QImage picture = scene->renderToImage();
+    if (picture.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+  }
+
+  GraphicsLayoutWidget* view_;
+};
+
+}  // namespace
 
 GraphicsLayoutWidget::GraphicsLayoutWidget(QWidget* parent) : QGraphicsView(parent) {
   auto* scene = new GraphicsScene(this);
@@ -25,6 +68,7 @@
   setResizeAnchor(QGraphicsView::NoAnchor);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new CopyPictureFilter(this));
   setMouseTracking(true);
   const QColor bg = backgroundColor();
   if (bg.isValid()) setBackgroundBrush(bg);
